A target typed with `*` or `?`, such as `C:\GAME*`, is always refused as a file that does not exist, even when exactly one entry fits it. Someone with a long or awkward name has to type it in full.

Let a pattern in the last part of the target path stand for the entry it matches when there is exactly one, file or directory, and run as if that name had been typed. When several entries match, say so, name two of them and exit with code 1, rather than claiming that nothing exists. A pattern with no match is still reported as today.

The run accepts a target in three ways: a root reached through a parent component, a path for which `FileExists` is true, or a root or drive that `FindRootOrDriveTarget` recognises. Anything else goes to `ReportMissingTarget`. `FileExists` is documented to compare the found name with the typed one byte for byte, so a pattern fails there even though the search underneath may well find an entry. The user is then told that the file does not exist, which is misleading when one plainly fits.

The natural place to help is after those three tests and before the refusal. I keep their order and gather them into `found`, and `FindOnlyMatch` runs only when `found` is false. A target that is accepted today therefore takes the same path as before and costs no extra search. `FindOnlyMatch` puts the real name into `RunState.TargetPath`, so the rest of the run receives an ordinary path and needs no knowledge of patterns.

Two other designs suggest themselves. Taking the first match silently would be shorter, but the answer would then depend on listing order, and the user could read a report about the wrong directory. Tallying every match would be a larger feature, because `RunState` holds one target path and one target entry, and the report is probably built around that. Insisting on a single match keeps the result unambiguous, and the second match is enough to know that the pattern is not specific enough, so the search can stop there.

For that case I want a message of its own, because the words "does not exist" would be false. `ReportAmbiguousTarget` names the pattern and the first two entries found, which usually shows the user what to type next. It ends with `ExitProgram(1)`, so a script that checks the exit code still sees a refusal. If more than two entries match, the statement that both named entries match is still true.

Take `C:\GAME*` with a single directory `GAMES` in the root. Today `FileExists` is false for the pattern, the path is no root, and the run prints `File (C:\GAME*) does not exist.` With the new code, `NameStart` gives 3, the search yields `GAMES`, and `TargetPath` becomes `C:\GAMES`. If the root also holds `GAME.TXT`, and the search delivers `GAMES` first, the output is `File (C:\GAME*) matches both GAMES and GAME.TXT.` and the exit code is 1.

Some entries that a search can deliver must not count as matches. `.` and `..` would make `*` ambiguous in practically any subdirectory, and a volume label is neither a file nor a directory to report on. I skip all three. Hidden and system entries do count, since `AnyFile` covers them and they are valid targets when typed in full. I also compare for the dot names explicitly instead of testing for a leading dot, so no other name is dropped by accident.

Only the last component may be a pattern. `EndsInPattern` looks at the first `*` or `?` in the path and requires it to lie at or after `NameStart`, so `C:\GA*\READ*` is refused as missing without a further search. Resolving directories along the way would need a search per level and its own rules for ambiguity. `NameStart` treats the colon as a separator too, so `C:GAME*` keeps its drive prefix and becomes `C:GAMES`, still relative to the current directory of that drive.

A test should pin down one match that is a file and one that is a directory, each giving the same screen as the full name. It should also cover two matches with the new message and exit code 1, and no match with the old message naming the pattern as typed in capitals. A pattern of `*` in a subdirectory with one file is worth a case of its own, because it proves that the dot entries are ignored. One thing to check there is that the search delivers names in a form that finds the same entry again, which is very probably so for 8.3 names.

@@ -16,6 +16,19 @@
 #include "tally/tally.h"
 
 namespace {
+
+// A pattern that fits several entries names none of them; two are shown.
+[[noreturn]] void ReportAmbiguousTarget(const std::string& first, const std::string& second) {
+  WriteText("File (");
+  WriteText(RunState.TargetPath);
+  WriteText(") matches both ");
+  WriteText(first);
+  WriteText(" and ");
+  WriteText(second);
+  WriteText(".");
+  WriteLineEnd();
+  ExitProgram(1);
+}
 
 [[noreturn]] void ReportMissingTarget() {
   WriteText("File (");
@@ -57,6 +70,19 @@
   return typed.size() <= rest || typed[rest] != '\\';
 }
 
+// Where the last component of a path begins: after the last backslash, or
+// after the colon of the drive letter.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last component, and no component before it, has a wildcard.
+bool EndsInPattern(const std::string& path) {
+  const size_t wildcard = path.find_first_of("*?");
+  return wildcard != std::string::npos && wildcard >= NameStart(path);
+}
+
 bool HasParentComponent(const std::string& typed) {
   for (size_t start = 0;;) {
     const size_t end = typed.find('\\', start);
@@ -66,6 +92,22 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// A target that is a pattern stands for the one entry it matches. The
+// directory's own "." and ".." and a volume label are no matches.
+bool FindOnlyMatch() {
+  if (!EndsInPattern(RunState.TargetPath)) return false;
+  SearchRecord entry;
+  std::string match;
+  for (FindFirstEntry(RunState.TargetPath, AnyFile, entry); SearchStatus == 0; FindNextEntry(entry)) {
+    if ((entry.Attr & VolumeLabelBit) || entry.Name == "." || entry.Name == "..") continue;
+    if (!match.empty()) ReportAmbiguousTarget(match, entry.Name);
+    match = entry.Name;
+  }
+  if (match.empty()) return false;
+  RunState.TargetPath.replace(NameStart(RunState.TargetPath), std::string::npos, match);
+  return true;
 }
 
 // The drive of TargetDir; a path typed without a drive letter is on the
@@ -90,7 +132,9 @@
   // it does not exist, rather than being taken for the root's.
   if (FromCurrentDirectory(typed) && !CurrentDirectoryKnown()) ReportMissingTarget();
   const bool rootThroughParent = HasParentComponent(typed) && FindRootOrDriveTarget(typed);
-  if (!rootThroughParent && !FileExists(RunState.TargetPath) && !FindRootOrDriveTarget(typed)) ReportMissingTarget();
+  const bool found = rootThroughParent || FileExists(RunState.TargetPath) || FindRootOrDriveTarget(typed);
+  // What names nothing as it stands may still be a pattern for one entry.
+  if (!found && !FindOnlyMatch()) ReportMissingTarget();
   TallyCounters = TallyRecord{};
   RunState.IsDirectory = false;
   HideCursor();
